On a remote cursor, a record and the server can disagree about an open BLOB. If an open fails after the server has answered, the record keeps the server's handle, which this cursor reads as one of its own, and the server keeps the BLOB open. A failed server call during a free does the same to the record and uses up the last use. A BLOB the server gave no handle for is sent back as 0, as if empty, and freed with a pointless request. Failed opens and frees should leave the field unchanged and, as far as possible, nothing open on the server.

A BLOB field of a record carries either a block number or, while the BLOB is open, the negated handle of a buffer. On a remote cursor two sets of handles exist, the local ones and the server's, and for short moments the record carries the server's. The weakness is in those moments: when something raises during one of them, the server's handle stays in a record that the cursor later reads with its own handle table.

OpenRemoteBlob is the first place. It reads the block number, calls C.Remote().OpenBlob, reads the value the call left behind, and then calls NewBuffer outside the try block. NewBuffer refuses a buffer once kMaxOpenBlobs, which is 256, are open. At that point the server has already opened the BLOB and the record already carries the server's handle. Nothing puts the old value back and nothing tells the server to free what it opened.

Take a record whose field holds block number 12, on a cursor with 256 BLOBs open, and a server that answers with -3. Today the caller gets NIMBRA_OPENBLOBLIMIT and the field holds -3. Local handles run from 1 to 256, so local handle 3 belongs to some other BLOB. A later open or read of this field would then probably find that other BLOB's buffer, which is worse than the error itself because it looks like success.

The existing catch block has the same gap on a smaller scale. If SetSize cannot get its memory, the block releases the local buffer and rethrows, but the field still holds -3 and the server's BLOB stays open. So the limit alone is not the cause. What is missing is a rule that a failed open hands the field back as it was received.

FreeBlob is the mirror image. It lowers the use count first, then puts the negated RemoteID into the record and calls the server. With local handle 5, remote ID 2 and a single use, a server call that raises leaves -2 in the field and a use count of 0, while the buffer stays registered. The caller can no longer reach its own buffer through the record, and a second free would look for local handle 2.

The third gap is RemoteID 0. OpenRemoteBlob deliberately accepts an answer that names no server handle and keeps 0 for it. ToServerHandles then writes the negated 0 into the record, so a field whose chain starts at block 12 goes to the server as a field without a block. The remote code calls ToServerHandles on records it is about to send, so the server may well take such a BLOB for empty. FreeBlob likewise sends a 0 that can identify nothing.

For the record I want a small guard object in the unnamed namespace, in the manner of THeldBlock. It copies the nine bytes of the field when it is made and puts them back in its destructor unless it has been told to keep the record as it stands. Saving only the four value bytes would be shorter, but PutHandle also sets the null flag from the buffer's size, and a remote reply might touch the signature, so the whole field is the right unit. The number nine already appears in the bounds check of FieldValue, and giving it a name lets the check and the guard share it.

The guard must not copy past the end of the record, so it relies on FieldValue having accepted the definition. In OpenRemoteBlob the first statement is such a call. In FreeBlob the lookup through OpenBuffer has to read the field's value to find the buffer, so the same definition has already been checked there.

For the limit I check OpenCount before the server is asked, with the same error that NewBuffer raises. The full cursor then costs no request, and the field is never touched. NewBuffer keeps its own check because local opens go through it as well. I also move the NewBuffer call into the try block, because registering a buffer can fail for other reasons, such as memory.

When a step after the server's answer fails, the catch block releases the local buffer if there is one, writes the negated server handle into the field and asks the server to free the BLOB. That request can fail too, most likely because the connection is the trouble. I swallow that second error, since the caller needs to know why the open failed and not that the clean-up failed as well. In that case the server may keep the BLOB until the cursor's BLOBs are freed there, which is the best that can be done from this side. If C.Remote().OpenBlob itself raises, no handle is known, so only the field is restored.

In FreeBlob I considered raising the use count again in a catch block, but it is simpler not to lower it early. With more than one use the count drops and the function returns, as it does now. With the last use the count stays until the buffer is released, so a failed server call leaves the buffer fully usable. In the example above, the field ends at -5 with one use instead of at -2 with none, and the caller can try the free again.

One case stays awkward. If the server did free the BLOB but its reply was lost, a second free names a handle the server no longer has, and that will probably raise again. The local buffer then remains until FreeAllBlobs releases it. I prefer this to dropping the buffer on any error, because the buffer may hold changes that have not been written yet.

For a buffer with RemoteID 0, ToServerHandles should send the buffer's block number. With local handle 5, block number 12 and no server handle, the field goes out as 12 where it goes out as 0 today, while a buffer with remote ID 2 still goes out as -2. FreeBlob leaves out the server call for such a buffer and goes straight to putting the block number back. Refusing the open instead would be stricter, but the code accepts that answer on purpose, and callers may depend on it.

Tests need a remote stand-in that can fail on request. They should pin that an open on a full cursor raises NIMBRA_OPENBLOBLIMIT, sends no request and leaves all nine bytes alone, and that a free whose server call raises leaves the handle and the use count in place, so that a second free succeeds. A further case should cover a server answer without a handle: the translated record carries the block number, and the free makes no request. The ordinary open and free need a check as well, to show that the guard does not undo a success.

@@ -3,7 +3,9 @@
  * bytes of the record: a null byte, a 4-byte value (0 for no block, positive for the first block,
  * negative for the handle of an open buffer) and a 4-byte signature that the first block must
  * repeat. Opening reads the block chain into a TBlobBuffer and puts its negated handle into the
- * record; freeing the last use puts the block number back. Changes stay in the buffer, marked
+ * record; freeing the last use puts the block number back. On a remote cursor the server has a
+ * handle of its own for an open BLOB; when an open or a free fails there, the field gets back the
+ * nine bytes it held before the call. Changes stay in the buffer, marked
  * dirty, until a write-back: BeginWriteBack, the steps that set block numbers and signatures and
  * write the chains, then CommitWriteBack or RollbackWriteBack. FOpen, sorted by handle, and
  * FPending point to the buffers in use, so Release takes a buffer out of both before deleting it.
@@ -33,6 +35,31 @@
 
 // Sizes and offsets go in and out as int32_t, so a value may not grow past 2147483647 bytes.
 constexpr int64_t kMaxBlobBytes = std::numeric_limits<int32_t>::max();
+
+// A BLOB field in the record: null byte, value and signature.
+constexpr uint32_t kBlobFieldBytes = 9;
+
+// Gives a BLOB field its bytes back when a remote call, or a step after it, raises. Without this
+// the server's handle could stay in the record, where it would be read as a local one.
+class TFieldRestorer {
+ public:
+  // The definition must have passed FieldValue's check, so that all nine bytes lie in the record.
+  TFieldRestorer(const TFieldDefinition& Field, uint8_t* RecordBuffer) : FField(RecordBuffer + Field.Offset) {
+    std::memcpy(FSaved, FField, kBlobFieldBytes);
+  }
+  ~TFieldRestorer() {
+    if (FRestore) std::memcpy(FField, FSaved, kBlobFieldBytes);
+  }
+  TFieldRestorer(const TFieldRestorer&) = delete;
+  TFieldRestorer& operator=(const TFieldRestorer&) = delete;
+  // The call succeeded: the field stays as it is now.
+  void Keep() { FRestore = false; }
+
+ private:
+  uint8_t* FField;
+  uint8_t FSaved[kBlobFieldBytes];
+  bool FRestore = true;
+};
 
 // Gives a held block back on every path.
 class THeldBlock {
@@ -94,7 +121,7 @@
   // The check covers the whole field, null byte, value and signature: a field at offset 20 needs a
   // size of at least 29. After it, callers can also read the signature at Offset + 5.
   const uint32_t size = std::max<uint32_t>(C.RecordSize(), C.FDataTable->RecordSize());
-  if (Field.DataType != kTypeBlob || Field.DataSize < 8 || uint32_t{Field.Offset} + 9 > size)
+  if (Field.DataType != kTypeBlob || Field.DataSize < 8 || uint32_t{Field.Offset} + kBlobFieldBytes > size)
     C.RaiseFieldError(NIMBRA_HEADERCORRUPT, Field.FieldName);
   return GetLEInt32(RecordBuffer + Field.Offset + 1);
 }
@@ -209,25 +236,43 @@
   // Must be read before the remote call, which can replace the value in the record with the
   // server's handle.
   const int32_t block_number = FieldValue(Field, RecordBuffer);
+  // NewBuffer refuses this too, but only after the server has opened the BLOB. Asked here, a full
+  // cursor costs no request and leaves nothing open on the server.
+  if (OpenCount() >= kMaxOpenBlobs) C.RaiseCursorError(NIMBRA_OPENBLOBLIMIT);
+  TFieldRestorer restorer(Field, RecordBuffer);
   std::vector<uint8_t> contents = C.Remote().OpenBlob(FieldNum, RecordBuffer, Mode, UsePhysicalFields);
   const int32_t server_value = FieldValue(Field, RecordBuffer);
-  TBlobBuffer* buffer = NewBuffer(Field, RecordBuffer, Mode, SystemBlob);
+  // A value that names no server handle gives 0, which no BLOB has.
+  const int32_t remote_id =
+      server_value < 0 && server_value != std::numeric_limits<int32_t>::min() ? -server_value : 0;
+  TBlobBuffer* buffer = nullptr;
   try {
+    buffer = NewBuffer(Field, RecordBuffer, Mode, SystemBlob);
     // NewBuffer took the server's handle for a block number. With 12 in the field before the call
     // and -3 after it, the buffer ends with block number 12 and remote ID 3, and the record gets
     // the local handle.
     buffer->SetBlockNumber(block_number);
-    // A value that names no server handle keeps 0, which no BLOB has.
-    buffer->SetRemoteID(server_value < 0 && server_value != std::numeric_limits<int32_t>::min() ? -server_value : 0);
+    buffer->SetRemoteID(remote_id);
     buffer->SetSize(contents.size());
     std::copy(contents.begin(), contents.end(), buffer->Buffer());
     buffer->IncUseCount();
     PutHandle(FieldNum, RecordBuffer, *buffer, UsePhysicalFields);
     NewSize = static_cast<int32_t>(buffer->Size());
   } catch (...) {
-    Release(buffer);
+    if (buffer != nullptr) Release(buffer);
+    if (remote_id != 0) {
+      // The server still has the BLOB open and knows it by its own handle alone. The restorer
+      // puts the field's first value back after this call.
+      PutLEInt32(RecordBuffer + Field.Offset + 1, -remote_id);
+      try {
+        C.Remote().FreeBlob(FieldNum, RecordBuffer, UsePhysicalFields);
+      } catch (...) {
+        // The caller is to see why the open failed, not that the clean-up failed as well.
+      }
+    }
     throw;
   }
+  restorer.Keep();
 }
 
 void TCursorBlobs::ReloadFromStoredRecord(TBlobBuffer& Buffer, const TFieldDefinition& Field,
@@ -261,13 +306,20 @@
 void TCursorBlobs::FreeBlob(uint16_t FieldNum, uint8_t* RecordBuffer, bool UsePhysicalFields, bool) {
   TBlobBuffer& buffer = OpenBuffer(FieldNum, RecordBuffer, UsePhysicalFields);
   // With other uses left, the record keeps its handle and the buffer stays open.
-  buffer.DecUseCount();
-  if (buffer.UseCount() > 0) return;
-  if (C.IsRemote()) {
+  if (buffer.UseCount() > 1) {
+    buffer.DecUseCount();
+    return;
+  }
+  // The last use goes with the buffer, in Release. Until then it still counts, so the buffer
+  // stays usable and the free can be tried again when the server call raises. A buffer with
+  // remote ID 0 has nothing open on the server to free.
+  if (C.IsRemote() && buffer.RemoteID() != 0) {
     // The server knows the BLOB by its own handle, so the record carries that one during the call.
-    // The block number replaces it afterwards.
+    // The block number replaces it afterwards, or the local handle when the call raises.
+    TFieldRestorer restorer(C.FieldDefinitionOf(FieldNum, UsePhysicalFields), RecordBuffer);
     PutFieldValue(FieldNum, RecordBuffer, -buffer.RemoteID(), UsePhysicalFields);
     C.Remote().FreeBlob(FieldNum, RecordBuffer, UsePhysicalFields);
+    restorer.Keep();
   }
   // Must come before Release, because the buffer supplies the number. Changes that were not
   // written back are dropped with the buffer.
@@ -275,15 +327,19 @@
   Release(&buffer);
 }
 
-// Prepares a record for the server: with local handle 5 and remote ID 2, -5 becomes -2. Values
-// that are no handle of an open buffer stay as they are.
+// Prepares a record for the server: with local handle 5 and remote ID 2, -5 becomes -2. A buffer
+// the server gave no handle for (remote ID 0) puts its block number there, since a 0 would tell
+// the server that the field has no BLOB. Values that are no handle of an open buffer stay as they
+// are.
 void TCursorBlobs::ToServerHandles(uint8_t* RecordBuffer) {
   ForEachBlobField(false, [&](uint16_t pos) {
     const TFieldDefinition& field = C.GetFieldDefinitionByPos(pos);
     const int32_t value = FieldValue(field, RecordBuffer);
     if (value >= 0 || value == std::numeric_limits<int32_t>::min()) return;
     const auto* buffer = static_cast<TBlobBuffer*>(FBlobBuffers.FindObject(-value));
-    if (buffer != nullptr) PutLEInt32(RecordBuffer + field.Offset + 1, -buffer->RemoteID());
+    if (buffer == nullptr) return;
+    const int32_t remote_id = buffer->RemoteID();
+    PutLEInt32(RecordBuffer + field.Offset + 1, remote_id != 0 ? -remote_id : buffer->BlockNumber());
   });
 }
 
